A program that installs its own handler for a signal such as SIGTERM, SIGUSR1 or SIGTSTP, and then starts a terminal session, loses that handler while the session lasts. The session gives the signal its default action, so the program stops or ends without its cleanup, or does nothing where the system would discard the stop. For the stopping and ending signals that the session handles, the program's earlier handler should run, with the user's terminal settings in place. If the program goes on, the session should go on too. Signals without such a handler should behave as they do today.

The session's signal handler, on_session_signal, separates three cases. SIGCONT calls enter_session_mode. A stop signal, unless stop_is_discarded says that the system would drop it, calls leave_session_mode, then take_default_action, and switches back if no continue signal is pending. Any other signal calls leave_session_mode and take_default_action, and that branch assumes that the program is then over.

The gap is in take_default_action. It builds a fresh action with SIG_DFL, installs it, unblocks the signal and raises it. Nothing there asks what the signal did before the session started. Yet the session knows, because it keeps the earlier actions in its previous_ array and puts them back in its destructor. A handler that the program installed beforehand is therefore suspended for the whole session, which is exactly when a user is most likely to end or stop the program.

Take a program whose SIGTERM handler saves its work and calls _exit(3). Under the present lines a SIGTERM during the session restores the terminal, sets SIG_DFL and raises SIGTERM, so the program is killed by the signal and the work is lost. Under the new lines the same raise reaches the program's handler, and the program exits with status 3. If a SIGUSR1 handler only adds one to a counter, the first SIGUSR1 ends the program today. With the change the counter becomes 1 and the session continues.

The handler needs access to the earlier actions, which live in a private member. I could copy them into a second array at file scope, but then two records could disagree. A file-scope pointer, previous_actions, aimed at the session's own array is simpler. The constructor sets it while the handled signals are blocked and before any handler is installed. The destructor clears it, also with the signals blocked, after the earlier actions are back. The header says that there is one session at a time, so one pointer is enough.

To run the earlier action I keep the existing technique of installing it, unblocking the signal and raising it. The alternative is to call the handler's function directly, which would preserve the siginfo_t of the first delivery. The raise does not preserve it, so a handler for SIGSEGV sees a raised signal and not the fault address. In return, the system applies the handler's own flags, and a handler that sets SIG_DFL and raises the signal again works correctly. That second signal arrives as soon as the handler returns into take_previous_action, while the terminal still has the user's settings. With a direct call it would stay blocked until after the session mode was back, and the program would die with the terminal switched.

A handler may also change its own action without raising anything. SA_RESETHAND does this, and so does a fault handler that sets SIG_DFL and returns so that the faulting instruction ends the program. If the session kept the old record, it would run that handler again on every new fault, without end. So when take_previous_action installs the session's handler again, it lets sigaction write the action it replaces into previous_actions. The next delivery then takes the default action, and the destructor puts back what the program last chose.

The program's handler should run after leave_session_mode, as the default action does now. I cannot know in advance whether it will exit, report something on the terminal or simply return, and only the user's settings are right for the first two. The price is that a frequent signal with a harmless handler, a periodic SIGALRM for instance, switches the terminal back and forth each time. I accept that, because today the first such signal ends the program.

Once a handler can return, the ending branch needs the same step back into the session mode that the stop branch has, so the two branches become one. The continue_is_pending test stays useful in both cases. If the program's SIGTSTP handler does the real stop itself, the SIGCONT that resumes it is still blocked at that point, and its own delivery then switches the terminal back.

SIGABRT needs an exception. When abort raises it and the handler returns, abort still ends the program, by a default action that the session's handler does not see. Switching back first would leave the user's terminal in the session mode. I therefore leave the user's settings in place after SIGABRT. If the signal came from elsewhere and the program goes on, is_switched returns false and the terminal's own line editing supplies the bytes, which is a state that the header already describes.

The stop_is_discarded test also needs care. It concerns the default stop, which the system drops when no shell can continue the program. A handler of the program's own is not a stop, so it has to run even there. has_own_handler is therefore tested first, and a discarded stop without such a handler still changes nothing. SIGCONT keeps its branch unchanged: raising it a second time would also throw away any stop signal that is pending.

Some behaviour should stay the same. Where the earlier action is SIG_DFL, raising the signal under that action stops or ends the program as the hand-built default does. The header promises that signals which were ignored stay ignored, and I do not touch that. Whether an interrupted read goes on is still decided by the session's own action, probably through its restart flag, so a handler that only sets a flag should not rely on a read returning early.

Tests need a pseudo-terminal and a child process. One should install a SIGTERM handler that exits with status 3 and check both the status and the restored settings. One should send SIGUSR1 twice to a counting handler and expect 2, with is_switched true afterwards. Another should use a handler that sets SIG_DFL and raises the signal again, and expect death by that signal with the user's settings in place. A child that leads its own session should have its SIGTSTP handler run, and a child without handlers should end by SIGTERM as before.

@@ -32,6 +32,10 @@
 volatile std::sig_atomic_t run_edited[run_limit] = {};
 volatile std::sig_atomic_t first_run = 0;
 volatile std::sig_atomic_t run_count = 0;
+// The actions that the handled signals had before the session, by signal number: the session's
+// own record, which it puts back at its end. Set by the session while the handled signals are
+// blocked; the handlers keep it up to date when a handler of the program changes its action.
+struct sigaction* previous_actions = nullptr;
 
 // The signals that the session handles. Stopping and continuing:
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -185,13 +189,21 @@
     return action;
 }
 
-// Lets `signal_number` take its default action (stop or end) now, then, if the program goes on
-// (after a stop), handles it again.
-void take_default_action(int signal_number) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+// Whether the program has a handler of its own for `signal_number`, installed before the
+// session.
+bool has_own_handler(int signal_number) {
+    const struct sigaction& previous = previous_actions[signal_number];
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Lets `signal_number` take the action it had before the session now: the program's own
+// handler, or the default action (stop or end). A handler that sets the default action and
+// raises the signal again ends the program in here, before the terminal is switched back. If
+// the program goes on, the session handles the signal again, and the action that the program's
+// handler left (SA_RESETHAND or the handler itself may have changed it) is the one taken next
+// time and put back at the end.
+void take_previous_action(int signal_number) {
+    sigaction(signal_number, &previous_actions[signal_number], nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -199,7 +211,7 @@
     raise(signal_number);
     sigprocmask(SIG_BLOCK, &only, nullptr);
     const struct sigaction action = handling_action();
-    sigaction(signal_number, &action, nullptr);
+    sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
 bool is_stop_signal(int signal_number) {
@@ -219,19 +231,19 @@
     const int saved_errno = errno;
     if (signal_number == SIGCONT) {
         enter_session_mode();
-    } else if (is_stop_signal(signal_number)) {
-        if (!stop_is_discarded()) {
-            leave_session_mode();
-            take_default_action(signal_number);
-            // Continued, the pending continue signal switches back as soon as this returns;
-            // a stop that did not happen after all switches back at once.
-            if (!continue_is_pending()) {
-                enter_session_mode();
-            }
-        }
-    } else {
+    } else if (has_own_handler(signal_number) || !is_stop_signal(signal_number) ||
+               !stop_is_discarded()) {
+        // The program's own handler may end the program or write on the terminal: it runs with
+        // the user's settings, as the default action does.
         leave_session_mode();
-        take_default_action(signal_number);
+        take_previous_action(signal_number);
+        // Continued, the pending continue signal switches back as soon as this returns; a stop
+        // that did not happen after all, or a handler that returned, switches back at once.
+        // Not so after SIGABRT: abort() ends the program even when the handler returns, and no
+        // handler would then put the user's settings back.
+        if (signal_number != SIGABRT && !continue_is_pending()) {
+            enter_session_mode();
+        }
     }
     errno = saved_errno;
 }
@@ -274,6 +286,8 @@
 
 session_mode::session_mode() {
     const signals_blocked blocked;
+    // Before any handler is installed: the handlers look up the previous actions there.
+    previous_actions = previous_;
     const struct sigaction action = handling_action();
     const sigset_t set = handled_signals();
     for (int signal_number = 1; signal_number < signal_limit; ++signal_number) {
@@ -302,6 +316,7 @@
             installed_[signal_number] = false;
         }
     }
+    previous_actions = nullptr;
 }
 
 bool is_switched() {
